Asset requests that carry a Range header are answered with the whole asset and status 200, so a page that wants a slice of a large embedded file, or a client that seeks in one, receives all of it every time. A GET for a single byte range of an asset should be answered with just those bytes, status 206 and a Content-Range, and a range that lies outside the asset should get a 416 that states the asset's size. Such assets should also announce that ranges work. HTML pages, requests with several ranges and malformed ranges should still be answered whole.

on_asset_request takes the URI's path, asks serve_asset for the body and sends everything it gets. It never looks at the request's headers, so a Range header has no effect and the client is not told that it was ignored, except by the status 200. The function finish already has a status parameter with the default 200, so the plumbing for another status is half there. What is missing is reading the header, choosing the bytes and describing them in the reply.

Take an asset of 1000 bytes and the header "bytes=100-199". Under the present lines, size is 1000, the single chunk holds all 1000 bytes and the status is 200. Under the new lines the status is 206, Content-Range is "bytes 100-199/1000", and both the stream and the length given to WebKit are 100 bytes. With "bytes=1000-" the present answer is again the whole body, while the new one is 416 with "bytes */1000" and an empty body.

The header has three possible outcomes, and I want them to be distinct: answer whole, answer a part, or refuse because nothing in the asset matches. ByteRange carries a Kind for this, with first and last as inclusive positions, because the header and Content-Range both count that way. Whole is the default, so each early exit for a header that I do not honour is simply an empty ByteRange.

libsoup has soup_message_headers_get_ranges, and I considered using it. As far as I know, it does not check that a range can be satisfied, and it returns a list that has to be freed. I would still have to clamp the ends, catch a start past the end and handle a suffix longer than the asset. Since I serve a single range, a short parser over a string_view states those rules in one place.

The bounds deserve care. A last position beyond the end is legal and means "to the end", so "bytes=900-5000" on 1000 bytes becomes 900 to 999. A suffix such as "bytes=-200" gives 800 to 999, and "bytes=-5000" gives the entire asset as 0 to 999, still with status 206. A suffix of zero bytes, or any suffix of an empty asset, cannot be satisfied. Testing these cases before computing size - 1 also keeps that subtraction from wrapping around at zero.

A last position smaller than the first, as in "bytes=9-3", makes the header invalid rather than unsatisfiable, and HTTP says an invalid Range is ignored. So it gets the whole asset, as does a unit other than bytes or any text that is not digits. A number too large for std::size_t is different, because it is well formed and only very large. parse_position turns it into the largest value, so a huge last position is clamped and a huge first position is refused with 416.

A list such as "bytes=0-9,20-29" would need a multipart/byteranges body with its own boundaries. HTTP lets a server ignore the Range header, and the embedded front end hardly needs lists, so I answer these requests whole. The parser needs no special case for this: it splits at the first dash, and the comma then makes the second half something other than a number.

HTML pages must stay whole. Each load of a page gets fresh nonces in its text, and the matching policy goes out in the header. Two parts fetched separately would therefore come from two different texts, and their lengths could differ too. The csp member of AssetResponse is empty for assets that are not pages, so I use it as the test. Pages neither announce Accept-Ranges nor have their Range header read.

If-Range asks for a part only if the client's copy is still the current version, and for the whole otherwise. Asset replies set neither an ETag nor a Last-Modified header here, so no validator that a client sends can be known to match. The correct answer is then the whole asset, and requested_range returns early when that header is present. Range is also only defined for GET, so any other method still gets the whole asset with status 200.

For the body itself I shorten the Bytes in place instead of teaching stream_of about offsets. The tail is cut first and the head is erased afterwards, so only the bytes that will be sent are moved. stream_of keeps its simple rule that each chunk is sent in full. The table stores each asset as one brotli stream, so serve_asset probably decompresses everything even for a small part. The gain is in what is streamed to the page and kept there, not in decompression time.

The length passed to finish has to be the length of the part, since WebKit takes it as the stream's length. The asset's full size therefore has to be read before the body is shortened, because Content-Range needs it. I extend the comment above finish to say this, as passing the full size together with a shorter stream would be an easy mistake.

finish currently passes a null reason phrase. For 206 and 416 I would rather give the proper phrase than leave the choice to WebKit, which probably falls back to a text meant for success. soup_status_get_phrase supplies it. I keep null for 200, so replies that finish_reply sends, which pass no status, go out exactly as before.

With all this, the tail of on_asset_request would outgrow the rest of the callback. finish_reply already plays this part for IPC replies, so I give assets a counterpart, finish_asset, which takes the served asset and builds the headers, the range and the body. The callback keeps the lookup and the not-found error. The Access-Control-Allow-Origin header is set for every status, including 416, so a script can read the refusal as well.

A test has to go through a real web view, since these helpers are internal to the file and the callback is private. It should fetch a script or style asset whole and note its length, then fetch a middle range, an open range and a suffix, comparing each with the same slice of the whole. It should also pin down 416 with its Content-Range for a start equal to the length, 200 for "bytes=9-3" and for a list of two ranges, and 200 without Accept-Ranges for an HTML page that is asked for a range.

@@ -1,7 +1,8 @@
 /*
  * Serves the asset and IPC URI schemes of a WebKit context. install() registers both callbacks
  * with this object as their data, so the Transport must outlive their use. Asset requests are
- * answered straight from the asset table. An IPC request is tied to its window and page, read into
+ * answered straight from the asset table; one that names a single byte range gets that part of the
+ * asset, unless it is a page. An IPC request is tied to its window and page, read into
  * an Invocation and passed to serve(), which checks permission before handing it to a plugin
  * handler or the dispatcher. The responder made in on_ipc_request encodes the reply and releases
  * the request.
@@ -13,9 +14,15 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::lib {
 
@@ -43,6 +50,68 @@
     g_uri_unref(parsed);
   }
   return path;
+}
+
+// What a request wants of an asset: all of it, one part, or a part that lies outside it.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;  // Kind::Part
+  std::size_t last = 0;   // Kind::Part; inclusive, as in the header
+};
+
+// A decimal byte position or count; nothing when the text is not all digits. A number too large
+// for the type becomes the largest one, which lies past the end of any body just the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (rest != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header ("bytes=2-5", "bytes=2-" or "bytes=-5") for a body of the given size. A
+// malformed header or a list of ranges asks for the whole body, as if there were no header.
+ByteRange parse_byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = header.substr(0, dash);
+  const std::string_view after = header.substr(dash + 1);
+
+  if (before.empty()) {
+    // "-n" is the last n bytes, or the entire body when it has fewer.
+    const auto count = parse_position(after);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, size - std::min(*count, size), size - 1};
+  }
+
+  const auto first = parse_position(before);
+  if (!first) return {};
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!after.empty()) {
+    const auto given = parse_position(after);
+    if (!given || *given < *first) return {};
+    last = *given;
+  }
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  return {ByteRange::Kind::Part, *first, std::min(last, size - 1)};
+}
+
+// The range a request asks for, of an asset of the given size. Only a GET can ask for one.
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // If-Range wants the whole asset unless its validator matches. Asset replies carry no
+  // validator, so none can.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return {};
+  return parse_byte_range(range, size);
 }
 
 GInputStream* stream_of(std::vector<Bytes> chunks) {
@@ -62,13 +131,15 @@
 }
 
 // size must be the total length of all chunks in body, since WebKit is told it as the stream's
-// length.
+// length. For a part of an asset it is the length of that part, not of the asset.
 void finish(WebKitURISchemeRequest* request, std::vector<Bytes> body, std::size_t size,
             const std::string& content_type, SoupMessageHeaders* headers, int status = 200) {
   GInputStream* stream = stream_of(std::move(body));
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  const auto code = static_cast<guint>(status);
+  webkit_uri_scheme_response_set_status(response, code,
+                                        status == 200 ? nullptr : soup_status_get_phrase(code));
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -92,6 +163,45 @@
   finish(request, std::move(wire.chunks), size, wire.content_type, headers);
 }
 
+void finish_asset(WebKitURISchemeRequest* request, AssetResponse served) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (!served.csp.empty())
+    soup_message_headers_append(headers, "Content-Security-Policy", served.csp.c_str());
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAssetOrigin);
+
+  const std::size_t whole = served.body.size();
+  ByteRange range;
+  // Only pages have a policy. Each load of a page gets fresh nonces, so parts of two loads would
+  // not fit together: a page is always sent whole.
+  if (served.csp.empty()) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    range = requested_range(request, whole);
+  }
+
+  int status = 200;
+  if (range.kind == ByteRange::Kind::Part) {
+    status = 206;
+    const std::string content_range = "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.last) + "/" + std::to_string(whole);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    // The tail is cut first, so that erasing the head moves only the bytes to be sent.
+    served.body.resize(range.last + 1);
+    served.body.erase(served.body.begin(),
+                      served.body.begin() + static_cast<std::ptrdiff_t>(range.first));
+  } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    status = 416;
+    const std::string content_range = "bytes */" + std::to_string(whole);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    served.body.clear();
+  }
+
+  // Read before the body is moved into the vector, which leaves the source's size unspecified.
+  const std::size_t size = served.body.size();
+  std::vector<Bytes> body;
+  body.push_back(std::move(served.body));
+  finish(request, std::move(body), size, served.content_type, headers, status);
+}
+
 }  // namespace
 
 Transport::Transport(const AppContext& context, Windows& windows, const AssetTable& assets,
@@ -121,15 +231,7 @@
     g_error_free(error);
     return;
   }
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (!served->csp.empty())
-    soup_message_headers_append(headers, "Content-Security-Policy", served->csp.c_str());
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAssetOrigin);
-  // Read before the body is moved into the vector, which leaves the source's size unspecified.
-  const std::size_t size = served->body.size();
-  std::vector<Bytes> body;
-  body.push_back(std::move(served->body));
-  finish(request, std::move(body), size, served->content_type, headers);
+  finish_asset(request, std::move(*served));
 }
 
 void Transport::on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
